On the HTML memory map, a cell is coloured by the page that owns most of its bytes. Once cells cover more than one byte, a page with only a few bytes can be listed in the legend while its colour shows nowhere on the canvas. Make each page in the legend selectable by mouse or keyboard. Selecting one should show every cell where it has bytes, set the other used cells back and leave free cells white. The line above the map should say how many cells the page occupies. Selecting it again restores the normal view, and a cell marked from the URL stays marked.

The drawing loop reduces each cell to one winner. It counts bytes per page in `counts`, keeps the page with the highest count in `best`, and takes the cell's hue from `best` alone, with `used` deciding only whether it is paler. The per-page counts are then discarded when the loop moves on. That is a fair summary for an overview, but it loses information as soon as a cell groups several bytes, which the script does to stay within 16384 cells.

Suppose `perCell` is 4 and cell 25 covers bytes 100 to 103. Page 0 owns bytes 100 to 102 and page 1 owns byte 103. The loop ends with `counts` as 3 for page 0 and 1 for page 1, `used` as 4 and `best` as 0, so the cell gets `colour(0, false)`. If that is the only byte page 1 has, the legend still lists page 1 with "(1 byte)", yet its colour appears nowhere on the canvas.

Ties have the same effect. The comparison `counts[p] > counts[best]` is strict, so in a cell split two and two, the page that reaches the higher count first keeps the cell and the other page vanishes from it. A reader can only find such a page by pointing at cells one after another. The legend looks like the natural place to ask where a page is, but today its entries are plain text.

I want the legend to answer that question directly. Picking a page should switch the canvas to a view about that page alone: its cells in its own colour, cells used only by other pages in a neutral grey, and free cells still white. Picking the same page again should go back to the overview, which must look exactly as it does now.

One alternative is to split each cell into stripes, one per page. Cells are only a few pixels wide on a large map, so stripes would be hard to read, and the overview would change for everyone. Another is to let the smallest page win a cell, but that merely hides a different page. A view chosen on demand keeps the default drawing and still gives an exact answer.

To redraw, counting has to be separated from painting. The loop also accumulates `pageBytes`, which feeds the legend, so running it a second time would double those totals. I therefore keep the loop as a counting pass that runs once and stores `counts`, `best` and `used` per cell in three arrays. A new `draw` function paints from those arrays and can run as often as needed. There are at most 16384 cells, so keeping one small object for each is acceptable.

The fill decision moves into `cellFill`. With no page picked it applies the same rule as before: white when `cellBest[c]` is negative, otherwise the winner's colour, paler when `cellUsed[c]` is below the cell's size. The size is still the smaller of `perCell` and the bytes left before `extent`, so a short last cell is judged by its real length.

With a page picked, the question becomes how many bytes of the cell that page owns. In the example above, picking page 1 gives a count of 1 against a size of 4, so cell 25 becomes `colour(1, true)`, the paler shade. Picking page 0 gives 3 against 4, which is also pale. In this view, pale means that the page owns only part of the cell, whether the rest is free or belongs to someone else. That differs slightly from the overview, so the comment above the script needs to say so.

`draw` has to repaint the grey background first, because each cell fill is one pixel smaller than its slot and the gaps show that background. It also matters for the mark that the URL hash produces. That mark is a two-pixel stroke around the cell, so it spills into the gaps, and a repaint that filled only the cells would leave pieces of it behind.

The mark itself is currently stroked once, directly in the hash branch, so the first repaint would erase it. I keep the marked cell in a `marked` variable and let `draw` stroke it last, with the same colour, width and rectangle. The hash branch then sets `marked`, calls `draw` and fills the detail box as before. Opening the page at `#VB24` and then picking a page leaves the cell of VB24 outlined, and so does clearing the choice.

For the control, I put a real `button` inside the list item instead of attaching a click handler to the `li`. A native button gets focus and responds to Enter and Space without extra key handling, and `aria-pressed` exposes its state to assistive technology and to the style rule that makes the picked page bold. The button's text is the same label as today, so the wording of the legend does not change. The free entry passes no page index and stays a plain text node, since free cells are white in both views.

The scale line needs to explain the second view, otherwise the grey cells are a puzzle. Without a choice its text stays as it is. With one, it adds the page name, the number of cells that contain its bytes, and a statement that grey cells hold other pages. This count also covers a page that owns no bytes at all, for example because later values take over all of its addresses: the line then says 0 cells, and the absence of colour is clearly the answer and not a fault. The name goes in through `textContent`, so markup characters in a page name show as text.

The embedded JSON needs nothing new, because the page index in each value is already enough. The new script text uses the same ES5 style as the code around it, with `var` and function expressions, so I do not raise the browser requirement. Everything happens in the viewer's browser and the document stays self-contained.

A browser-level test should pin down the mixed cell: with two pages sharing one multi-byte cell, picking the minority page must change that cell's pixel to the page's pale colour, and picking it again must restore the first pixel. It should also check that `aria-pressed` is true on one button at most, that moving directly from one page to another works, and that the legend's byte counts are unchanged after several picks. A last case should open the page with a hash and confirm that the outline survives a pick.

@@ -4,7 +4,7 @@
  * the map's data as compact JSON, and the drawing script. The head ends by opening a script
  * element of type application/json and the script text begins by closing it, so the JSON sits
  * between them, where the script reads it by id. The script colours each page by its index and
- * lists every page in the legend.
+ * lists every page in the legend, where picking a page colours just the cells it has bytes in.
  */
 #include "cli/htmlmap.h"
 
@@ -34,6 +34,10 @@
 #legend { list-style: none; padding: 0; margin: 0 0 12px; }
 .legend-item { display: flex; align-items: center; gap: 6px; margin: 2px 0; }
 .swatch { display: inline-block; width: 14px; height: 14px; border: 1px solid #666; flex: none; }
+.page-pick { font: inherit; color: inherit; text-align: left; background: none; border: 0;
+  padding: 0; cursor: pointer; }
+.page-pick:hover { text-decoration: underline; }
+.page-pick[aria-pressed="true"] { font-weight: bold; }
 #detail { white-space: pre-wrap; font-family: monospace; background: #f6f6f6; border: 1px solid #ccc;
   padding: 6px; min-height: 4em; }
 #tip { position: fixed; pointer-events: none; background: #ffffe8; border: 1px solid #999;
@@ -56,7 +60,9 @@
 
 // The drawing script. Cells are groups of 1, 2, 4, ... bytes so that there
 // are at most 16384 of them; a cell takes the colour of the page owning most
-// of its bytes, drawn paler when part of it is free.
+// of its bytes, drawn paler when part of it is free. While a page is picked in
+// the legend, each cell with bytes of that page takes its colour instead, paler
+// when the page owns only part of the cell, and other used cells are grey.
 const char htmlScript[] = R"HTML(</script>
 <script>
 (function () {
@@ -82,9 +88,11 @@
   canvas.width = cols * px;
   canvas.height = Math.max(rows, 1) * px;
   var ctx = canvas.getContext("2d");
-  ctx.fillStyle = "#d8d8d8";
-  ctx.fillRect(0, 0, canvas.width, canvas.height);
+  var otherPages = "#b8b8b8";
   var pageBytes = new Array(pages.length).fill(0);
+  // Per cell: its bytes by page, the page owning most of them (-1 for none)
+  // and the number of owned bytes. Counted once, drawn as often as needed.
+  var cellCounts = [], cellBest = [], cellUsed = [];
   for (var c = 0; c < cells; c++) {
     var counts = {}, used = 0, best = -1, start = c * perCell;
     for (var a = start; a < start + perCell && a < extent; a++) {
@@ -95,21 +103,76 @@
       used++;
       if (best < 0 || counts[p] > counts[best]) best = p;
     }
-    ctx.fillStyle = best < 0 ? free : colour(best, used < Math.min(perCell, extent - start));
-    ctx.fillRect((c % cols) * px, Math.floor(c / cols) * px, px - 1, px - 1);
+    cellCounts.push(counts);
+    cellBest.push(best);
+    cellUsed.push(used);
+  }
+  // The page picked in the legend and the cell marked by the URL, -1 for none.
+  var picked = -1, marked = -1;
+  function cellFill(c) {
+    var size = Math.min(perCell, extent - c * perCell);
+    if (cellBest[c] < 0) return free;
+    if (picked < 0) return colour(cellBest[c], cellUsed[c] < size);
+    var own = cellCounts[c][picked] || 0;
+    return own > 0 ? colour(picked, own < size) : otherPages;
+  }
+  function draw() {
+    ctx.fillStyle = "#d8d8d8";
+    ctx.fillRect(0, 0, canvas.width, canvas.height);
+    for (var c = 0; c < cells; c++) {
+      ctx.fillStyle = cellFill(c);
+      ctx.fillRect((c % cols) * px, Math.floor(c / cols) * px, px - 1, px - 1);
+    }
+    if (marked >= 0) {
+      ctx.strokeStyle = "#000";
+      ctx.lineWidth = 2;
+      ctx.strokeRect((marked % cols) * px, Math.floor(marked / cols) * px, px - 1, px - 1);
+    }
+  }
+  function showScale() {
+    var text = cells + " cells of " + perCell +
+      (perCell === 1 ? " byte" : " bytes") + ", " + cols + " per row; white cells are free.";
+    if (picked >= 0) {
+      var n = cellCounts.filter(function (counts) { return counts[picked] > 0; }).length;
+      text += " " + pages[picked].name + " has bytes in " + n + (n === 1 ? " cell" : " cells") +
+        "; grey cells hold other pages.";
+    }
+    document.getElementById("scale").textContent = text;
   }
   canvas.setAttribute("data-cells", String(cells));
   canvas.setAttribute("data-bytes-per-cell", String(perCell));
-  document.getElementById("scale").textContent = cells + " cells of " + perCell +
-    (perCell === 1 ? " byte" : " bytes") + ", " + cols + " per row; white cells are free.";
+  draw();
+  showScale();
   var legend = document.getElementById("legend");
-  function legendItem(fill, label) {
+  var pageButtons = [];
+  // Picking the picked page again returns to the view of all pages.
+  function pick(page) {
+    picked = picked === page ? -1 : page;
+    pageButtons.forEach(function (button, i) {
+      button.setAttribute("aria-pressed", String(i === picked));
+    });
+    draw();
+    showScale();
+  }
+  function pageButton(label, page) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.className = "page-pick";
+    button.title = "Show the cells of this page";
+    button.textContent = label;
+    button.setAttribute("aria-pressed", "false");
+    button.addEventListener("click", function () { pick(page); });
+    pageButtons.push(button);
+    return button;
+  }
+  // An entry with a page index can be picked; the one for free bytes has none.
+  function legendItem(fill, label, page) {
     var li = document.createElement("li"), sw = document.createElement("span");
     li.className = "legend-item";
     sw.className = "swatch";
     sw.style.background = fill;
     li.appendChild(sw);
-    li.appendChild(document.createTextNode(label));
+    li.appendChild(page === undefined ? document.createTextNode(label) : pageButton(label, page));
     legend.appendChild(li);
   }
   function byteCount(n) { return n + (n === 1 ? " byte" : " bytes"); }
@@ -117,7 +180,7 @@
   pages.forEach(function (page, i) {
     usedTotal += pageBytes[i];
     legendItem(colour(i, false), page.name + " (" + byteCount(pageBytes[i]) +
-      (page.passwordEnabled ? ", password" : "") + ")");
+      (page.passwordEnabled ? ", password" : "") + ")", i);
   });
   legendItem(free, "free (" + byteCount(extent - usedTotal) + ")");
   function prefix(tag) {
@@ -161,11 +224,9 @@
   // "map.html#VB24" opens with the cell of VB24 marked and described.
   var wanted = /^#VB(\d+)$/.exec(window.location.hash);
   if (wanted && Number(wanted[1]) < extent) {
-    var cell = Math.floor(Number(wanted[1]) / perCell);
-    ctx.strokeStyle = "#000";
-    ctx.lineWidth = 2;
-    ctx.strokeRect((cell % cols) * px, Math.floor(cell / cols) * px, px - 1, px - 1);
-    detail.textContent = describe(cell);
+    marked = Math.floor(Number(wanted[1]) / perCell);
+    draw();
+    detail.textContent = describe(marked);
   }
   document.body.setAttribute("data-drawn", "yes");
 })();
